LSeParseGroup sizes a group, and sets its defaults, from text that names no sound. A word inside a quoted value, as in `name="wind @se9"`, makes room for sound 9, and an `@prop` there changes the group's defaults. A word such as `@setup`, with no number after `@se`, makes room for sound 0. Callers then receive empty records, limit messages or defaults that the file's author did not write. Text inside an item's value should not count, and `@se` should need a number. Bare sound tokens anywhere in a line must still count, including `@se007`.

The first pass of LSeParseGroup decides two things: how many sound records the group gets, and which defaults those records start from. It does this by walking the text token by token. Any token that starts with `@se` is a candidate sound number, and a token equal to `@prop` opens a list of defaults. The trouble is that this walk recognises more than the file's author meant.

The first cause is the unit of reading. l3dTextGetToken ends a token at the next blank, whatever surrounds that blank. An item's value, by contrast, ends at an unescaped blank outside double quotes, which is what l3dTextGetKeyValue implements. So a quoted value with blanks in it is one value to the item reader, but several tokens to the first pass. Each of those tokens is then judged as if it stood alone in the line.

Take the line `@se0 name="wind @se9"`. The tokens are `@se0`, then `name="wind`, then `@se9"`. The last one starts with `@se`, and LSeParseInt reads the digit 9 and stops at the quote. The present lines therefore raise soundCount from 1 to 10, although the line describes a single sound. The author gets nine extra records that hold defaults only, because of a word in a name.

The `@prop` case is worse, because it changes values and not just the size. In `@se0 name="bell @prop count=9"` the token `@prop` matches exactly, and the branch for defaults reads what follows as items. The count of 9 then becomes the default count for the group. A name also can trigger the limit message if it happens to contain something like `@se9000`, which would confuse anyone reading the reports.

The second cause is the number itself. The present condition only checks the three characters `@se` and passes the rest to LSeParseInt, which gives 0 when there are no digits. For the token `@setup` the remaining text is `tup`, the result is 0, and 0 is accepted as a sound number, so soundCount becomes at least 1. A bare `@se` has the same effect. Neither token names a sound, and CanonicalSoundNumber rejects both of them.

For the first cause I want the first pass to know where a value ends, and I want that answer to come from l3dTextGetKeyValue. I could track quotes and backslashes by hand while scanning the token text. That would mean a second copy of the quoting rules in this file, including two-byte characters and the escaped blank, and the two copies could drift apart. A small helper, ValueEnd, can ask the existing reader for the item at a given position and return the position just after its raw value.

The first pass then keeps one extra pointer, valueEnd. A token that starts before it lies inside the value of an earlier item and is passed over. Any other token starts a new item, so valueEnd is computed again from that position. When the item has no value, ValueEnd returns the item's own start, and no later token can lie before that. Starting the pointer at `begin` means the first token is not skipped by accident.

I also considered replacing the token walk with a walk over items through ReadKeyValue. It would give the same sizes, but it would change the reports: a long value in a sound line would be announced as a cut value in both passes, and the present message about a cut token would disappear. Keeping the token walk and adding the position test leaves that message as it is, because the check for a cut token still runs before a token is passed over.

For the second cause I prefer a helper beside CanonicalSoundNumber, LooseSoundNumber, that returns -1 unless at least one digit follows `@se` and an optional sign. Reusing CanonicalSoundNumber in the first pass would be simpler, but it would go too far. The present comment says that `@se007` makes room for sound 7 even though only `@se7` fills the record, and callers may rely on that. The looser rule keeps leading zeros, a plus sign and trailing text after the digits, and it still lets LSeParseInt do the conversion and the saturation.

With these changes the first example line gives soundCount 1. The token `name="wind` sets valueEnd to the position after the closing quote, and `@se9"` starts before that position, so the loop moves on. In the second example `@prop` is inside the value and the defaults keep their values. For `@setup`, LooseSoundNumber sees `t` where a digit is needed and returns -1. The token then also fails the comparison with `@prop`, so it has no effect.

Some neighbouring cases should stay as they are. Two bare tokens in one line, such as `@se0 @se5`, still give six records, because neither has a value. In `@se5="a @se9"` the first token still makes room for sound 5, since its digits come before the value, while `@se9"` is inside the value and does not count. A token that follows a quoted value after a blank, such as `@se6` in `name="a b" @se6`, starts after valueEnd and counts.

An unbalanced quote deserves a thought. In `name="wind @se9` without a closing quote, the item reader has no unquoted blank to stop at, so the value presumably runs to the line end and the rest of the line belongs to it. That is the same reading that the sound's own items get, and the effect cannot pass the line end, because l3dTextGetKeyValue stays within the current line. An escaped blank, as in `name=wind\ @se9`, is covered by the same rule, because the reader treats it as part of the value.

The cost is small. ValueEnd runs only for tokens that are outside a value, and it reads just that item, so each value is scanned about one extra time. The limit message and its condition are unchanged for numbers that do count. What callers can notice is a smaller soundCount, unchanged defaults, and no limit message in the cases described. The sound manager and the command-line tool both pass a report callback, so they benefit from the last point as well.

Tests should pin down both sides. On one side are a quoted `@se9`, a quoted `@prop count=9`, a quoted number above the limit with no report, an escaped blank before `@se9`, and the words `@se` and `@setup`. On the other side are `@se007` still giving eight records, two bare tokens in one line, and a token right after a quoted value. It still has to be checked whether an existing test expects a bare `@se` to make room for sound 0; such an expectation would contradict the wanted behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a group file into sound records and builds the pack paths of the sounds. The
  * text is walked twice with the cursor routines of l3dText: the first walk finds the highest sound
- * number and the defaults, the second fills the records from the sounds' own lines. Parser carries
- * the report callback and a running line count through both walks and reads the items, whose
- * values are unquoted before they become numbers, flags or names. Input that does not fit is cut
- * or passed over, not refused.
+ * number and the defaults, the second fills the records from the sounds' own lines. Both take the
+ * end of an item's value from the same routine, so the words of a quoted name are not mistaken for
+ * sounds or defaults. Parser carries the report callback and a running line count through both
+ * walks and reads the items, whose values are unquoted before they become numbers, flags or names.
+ * Input that does not fit is cut or passed over, not refused.
  */
 #include "sound/LSePrp.h"
 
@@ -39,6 +40,19 @@
     std::memcpy(out, text, used);
     out[used] = 0;
     return used < n;
+}
+
+// Where the raw value of the item that starts at `item` ends in the text, or `item` itself when
+// the item has no value or an empty one. The item reader decides it, so quotes and backslashes
+// count here as they do when the item is used.
+const char* ValueEnd(const char* item) {
+    const char* cursor = item;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    uint32_t keyLength = 0, valueLength = 0;
+    bool end = false;
+    l3dTextGetKeyValue(cursor, key, keyLength, value, valueLength, end);
+    return valueLength ? value + valueLength : item;
 }
 
 // State of one LSeParseGroup call, initialised there by position, so the order of the members
@@ -120,7 +134,8 @@
     }
 };
 
-// The number of a canonical "@se%u" token (no sign, no leading zeros), or -1.
+// The number of a canonical "@se%u" token (no sign, no leading zeros), or -1. Only such a token
+// describes a sound; LooseSoundNumber tells which tokens make room for one.
 int64_t CanonicalSoundNumber(const char* token) {
     if (vosk::DString::_CompareNoCaseN(3, token, "@se") != 0) return -1;
     const char* d = token + 3;
@@ -134,6 +149,19 @@
         if (n > 0xFFFFFFFFll) return -1;
     }
     return n;
+}
+
+// The number of the sound that a token makes room for, or -1 when it names none. A sign, leading
+// zeros and text after the digits are allowed: "@se007" and "@se7x" both give 7.
+int32_t LooseSoundNumber(const char* token) {
+    if (vosk::DString::_CompareNoCaseN(3, token, "@se") != 0) return -1;
+    const char* d = token + 3;
+    if (*d == '+' || *d == '-') ++d;
+    // LSeParseInt gives 0 for text without digits, which would make "@se" alone and "@setup" stand
+    // for sound 0.
+    if (*d < '0' || *d > '9') return -1;
+    const int32_t n = LSeParseInt(token + 3);
+    return n < 0 ? -1 : n;
 }
 
 }  // namespace
@@ -189,8 +217,11 @@
 
     // First pass: the number of sounds and the defaults.
     uint32_t soundCount = 0;
-    // Tokens anywhere in a line count here, and the highest number plus one is the size: "@se0"
-    // and "@se5" alone give six records, four of them with defaults only.
+    // The end of the last value met. A token that starts before it is a part of that value.
+    const char* valueEnd = begin;
+    // Tokens anywhere in a line count here unless they are inside a value, and the highest number
+    // plus one is the size: "@se0" and "@se5" alone give six records, four of them with defaults
+    // only.
     for (const char* p = begin;;) {
         while (*p == '\r' || *p == '\n') ++p;
         l3dTextSkipBlank(p);
@@ -200,17 +231,19 @@
         bool cut = false;
         l3dTextGetToken(p, token, sizeof token, &cut);
         if (cut) ps.Say(at, "token cut at 1023 bytes");
-        if (vosk::DString::_CompareNoCaseN(3, token, "@se") == 0) {
-            // Read more loosely than in the second pass: "@se007" makes room for sound 7, but only
-            // an exact "@se7" fills its record.
-            const int32_t n = LSeParseInt(token + 3);
-            if (n >= 0) {
-                if (uint32_t(n) >= kLsePrpMaxSounds)
-                    ps.Say(at, "sound number %d passed over (the limit is %u)", n,
-                           kLsePrpMaxSounds - 1);
-                else if (uint32_t(n) + 1 > soundCount)
-                    soundCount = uint32_t(n) + 1;
-            }
+        // A quoted or escaped blank ends a token but not the value around it, so the rest of such a
+        // value arrives here as tokens: name="wind @se9" asks for no sound 9.
+        if (at < valueEnd) continue;
+        valueEnd = ValueEnd(at);
+        // Read more loosely than in the second pass: "@se007" makes room for sound 7, but only an
+        // exact "@se7" fills its record.
+        const int32_t n = LooseSoundNumber(token);
+        if (n >= 0) {
+            if (uint32_t(n) >= kLsePrpMaxSounds)
+                ps.Say(at, "sound number %d passed over (the limit is %u)", n,
+                       kLsePrpMaxSounds - 1);
+            else if (uint32_t(n) + 1 > soundCount)
+                soundCount = uint32_t(n) + 1;
         } else if (EqualNoCase(token, "@prop")) {
             bool end = false;
             // Takes the items up to the line end. With several "@prop" lines, a later value
